The timing host accepts any text for SCALE and REPEATS. A misspelt `--checksums` or a word in place of SCALE starts the ratio table at full picture size, `4x` counts as 4, and surplus arguments are ignored. A SCALE beyond the shortest side of the benchmark pictures is accepted as well. Such a slip costs a long emulated run, or gives a table for settings nobody asked for. Bad, out-of-range or surplus arguments should be refused with a message, the usage line and exit status 2, before the plug-in is loaded. Valid command lines and the defaults stay as they are.

The optional arguments go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text that does not start with a number, and the clamp turns that 0 into 1, so an error becomes a legitimate setting. For SCALE, 1 is the most expensive setting there is, because the value divides the sides of the pictures. The default is 2, so a mistyped argument asks for more work than leaving it out, in a program whose own header says that starting Wine is expensive.

The likeliest slip is in the checksum mode. With `orvane01.spi --checksum`, the `std::strcmp` against `--checksums` fails, the text falls through to the SCALE line, `std::atoi` gives 0 and the clamp gives 1. The user wants fingerprints and gets a full-size timing run. With the new lines the same text is no number, so the host prints that SCALE must be a whole number from 1 to 768, quotes `--checksum`, prints the usage line and returns 2.

A second example is `orvane01.spi 4x 0`. Today SCALE becomes 4 because `std::atoi` stops at the `x`, and REPEATS becomes 1 because of the clamp. In the new code `std::strtol` leaves its end pointer on the `x`, so `4x` is refused. After correcting it to `4`, the user is told that the 0 for REPEATS is out of range. I refuse zero and negative numbers instead of keeping the clamp, since no run can have the setting they name.

The parser needs three checks besides the bounds. The end pointer must have moved, which rejects an empty argument, and it must stand on the terminating zero, which rejects trailing text. `errno` must not be `ERANGE`. That last check matters because `long` has 32 bits on Windows: there `std::strtol` returns a value equal to `INT_MAX` for a number that is too large, and `INT_MAX` is within the range for REPEATS. A plus sign or leading blanks still pass, as they do with `std::atoi`, because there is no ambiguity in them.

SCALE also needs an upper bound. The benchmark pictures are 1920 x 1080 and 1024 x 768, so 768 is the shortest side. With plain integer division, a SCALE of 768 still leaves at least one pixel on each side, while 1000 would leave the smaller picture no rows. `MakeBenchPictures` probably divides that way, though this still has to be checked. Timing an empty picture would mean nothing in any case, so I put the limit in a named constant with its reason beside it. REPEATS gets no limit beyond the range of `int`, because a large count is slow but meaningful.

I do all of this at the top of `main`, before `PluginLibrary::Load`. The present code loads the library first and looks at the other arguments afterwards. Checking first means that a bad command line runs no plug-in code. One visible consequence is that a bad plug-in path combined with a bad SCALE now gives status 2 and the usage line instead of the load error with status 1. The mode is decided once in `checksums`, and the later branch uses that flag.

Surplus arguments belong to the same check. `--checksums` takes nothing after it, and the ratio table takes at most SCALE and REPEATS, so the permitted `argc` is 3 or 4 depending on the mode. Since several refusals end with the usage line, a small helper prints it and returns the status. A call without any argument still prints just that line and returns 2.

A check of the program should pin down that `--checksum`, `4x`, an empty string, `0`, `-1` and `769` are refused as SCALE, and that `1` and `768` get past the argument check. For REPEATS it should include a number too large for `long`. It should also confirm that `--checksums 2` and a fourth argument after the program name are refused, and that omitting the numbers still gives a scale of 2 and 3 repeats.

@@ -4,8 +4,12 @@
 //
 //   orvane_timing_host.exe PLUGIN [SCALE [REPEATS]]   the ratio table; SCALE divides the picture sides
 //   orvane_timing_host.exe PLUGIN --checksums         the fingerprint table of the native benchmark
+//
+// Any other arguments are refused with exit status 2 before the plug-in is loaded.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -37,12 +41,45 @@
     return best;
 }
 
+// The shortest side of the full-size benchmark pictures: a larger SCALE would leave it no pixel.
+constexpr int kMaxScale = 768;
+
+// Reads text as one whole number from 1 to largest; false, with *value untouched, for anything else.
+bool ParseCount(const char* text, int largest, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // A long may be no wider than an int, so only errno tells a number that is too large for both.
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < 1 || parsed > largest) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Prints the usage line; returns the exit status for a bad command line.
+int PrintUsage(const char* program) {
+    std::cerr << "usage: " << program << " PLUGIN [SCALE [REPEATS]] | PLUGIN --checksums\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " PLUGIN [SCALE [REPEATS]] | PLUGIN --checksums\n";
-        return 2;
+    if (argc < 2) return PrintUsage(argv[0]);
+    const bool checksums = argc >= 3 && std::strcmp(argv[2], "--checksums") == 0;
+    if (argc > (checksums ? 3 : 4)) {
+        std::cerr << "too many arguments\n";
+        return PrintUsage(argv[0]);
+    }
+    int scale = 2;
+    int repeats = 3;
+    if (!checksums && argc >= 3 && !ParseCount(argv[2], kMaxScale, &scale)) {
+        std::cerr << "SCALE must be a whole number from 1 to " << kMaxScale << ": " << argv[2] << "\n";
+        return PrintUsage(argv[0]);
+    }
+    if (argc >= 4 && !ParseCount(argv[3], INT_MAX, &repeats)) {
+        std::cerr << "REPEATS must be a whole number from 1 to " << INT_MAX << ": " << argv[3] << "\n";
+        return PrintUsage(argv[0]);
     }
     std::string error;
     const std::unique_ptr<PluginLibrary> library = PluginLibrary::Load(argv[1], &error);
@@ -51,12 +88,10 @@
         return 1;
     }
     const PluginApi& api = library->Api();
-    if (argc >= 3 && std::strcmp(argv[2], "--checksums") == 0) {
+    if (checksums) {
         PrintChecksums(api, std::cout);
         return 0;
     }
-    const int scale = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 2;
-    const int repeats = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3;
 
     std::vector<Timings> rows;
     for (const BenchPicture& p : MakeBenchPictures(scale)) {
